When a loop's gap reactance never crosses zero in the sweep, the plot has no resonance to mark and says nothing about it. The check already works out where that reactance comes nearest zero. Show that frequency on the plot with a label, and the reactance there in the lower panel where it fits the scale. Say so when it lies at the sweep's end, since the reactance may come nearer beyond it.

The markers for the model come from `check.report.resonancesMHz`: the loop puts a dashed line and a label at each entry inside the sweep. When that list is empty the loop does nothing, so a loop that almost resonates looks the same as one that is nowhere near it. The report already carries the missing fact in `nearestApproach`, which is set only for a sweep whose gap reactance never crosses zero. It holds a frequency, a reactance and an `atEdge` flag, and this part of the plot ignores it.

I draw it as one more marker beside the resonances, because the question it answers is the one a resonance marker would have answered. It must not pass for a resonance, though. The line is therefore `Qt::DashDotDotLine` instead of `Qt::DashLine`, and the label speaks of one gap's X nearest zero and avoids the word resonance. A crossing rules out `nearestApproach`, so this marker and the dashed ones do not appear together, and placing it before the loop takes no room from a resonance label. It can still compete with labels placed later, but no more than a resonance label would.

The frequency alone does not tell how near the miss is, so the lower panel gets a filled dot at the reactance, in the colour `nec::InfoOf` gives the gap. I prefer a dot to a ring, because the plot already uses a ring for a 2:1 edge. The dot comes after the R and X curves so that it lies on top of them. Its height can differ slightly from the curve: the report finds the approach with a parabola through three rows, while the curve is straight between rows. That is acceptable, since the dot shows the report's own figure.

Take an approach at 142.3 MHz with −12 Ω, not at an edge. At present neither panel shows anything for it. With the change, a line stands at 142.3 MHz, the label reads "one gap's X nearest zero: 142.30 MHz", and the dot sits just under the zero line. With the approach at the top of a sweep that ends at 160 MHz, the label reads "one gap's X nearest zero: 160.00 MHz (sweep's end)". The line then falls on the panel's side and is hard to see, so the label has to carry the message. For a reactance of 1200 Ω the axis, which stops at 1000 Ω, has no place for the dot. I leave the dot out there and keep the line and label, because a dot on the edge would state a wrong value.

Nothing changes for a check without `nearestApproach`, and the layout needs no new room because no legend line is added. A test should draw a check with the field set and find the label's text, with and without `atEdge`, and confirm that the text is absent when the field is empty. A reactance beyond the axis deserves a case too, to pin down that no dot lands outside the lower panel.

@@ -592,6 +592,16 @@
         Marker(painter, layout, model.designMHz, Qt::SolidLine);
         labels.Place(painter, layout.X(model.designMHz),
                      style::Text("design " + nec::Trimmed(model.designMHz, 3) + " MHz"), style::kInk);
+    }
+    // A sweep whose gap reactance never crosses zero has no resonance to mark: where it comes
+    // nearest is marked instead, in a dash of its own so that it does not pass for a resonance.
+    if (const auto& nearest = check.report.nearestApproach; nearest && Within(layout, nearest->mhz)) {
+        Marker(painter, layout, nearest->mhz, Qt::DashDotDotLine);
+        // At the sweep's end the reactance may come nearer still beyond it, so the label says so.
+        labels.Place(painter, layout.X(nearest->mhz),
+                     style::Text("one gap's X nearest zero: " + nec::MhzText(nearest->mhz) + " MHz" +
+                                 (nearest->atEdge ? " (sweep's end)" : "")),
+                     style::kInk);
     }
     for (double resonance : check.report.resonancesMHz) {
         if (!Within(layout, resonance)) continue;
@@ -745,6 +755,17 @@
         ohmClipped |= DrawCurve(painter, layout.ohmPanel, at, x, layout.ohm.low, layout.ohm.high, layout,
                                 &SweepLayout::OhmY, QPen(kMeasured, 1.8, Qt::DashLine, Qt::FlatCap));
     }
+    // Where one gap's reactance comes nearest zero without crossing it: a filled dot, as a ring
+    // is a 2:1 edge. It is left out when the reactance there is off the scale.
+    if (const auto& nearest = report.nearestApproach;
+        nearest && Within(layout, nearest->mhz) && nearest->reactanceOhm >= layout.ohm.low &&
+        nearest->reactanceOhm <= layout.ohm.high) {
+        painter.save();
+        painter.setPen(QPen(Qt::white, 1));
+        painter.setBrush(Colour(nec::InfoOf(nec::FeedPoint::Gap).colour));
+        painter.drawEllipse(QPointF(layout.X(nearest->mhz), layout.OhmY(nearest->reactanceOhm)), 4, 4);
+        painter.restore();
+    }
     // The R and X legend in its own place, its lines from its left.
     const double ohmLeft = layout.ohmLegend.left();
     const double ohmTextX = ohmLeft + kSampleWidth + 6;
